When a stored chunk is a sound deflate, zstd or lz4 stream that happens to hold nothing, the reverse pass returns 0, which is this library's failure value, but pushes no error record. It also replaces the caller's buffer, although a failed pass is meant to leave that buffer alone. The user then sees a read fail without any explanation from the codec.

Make such a chunk fail like other damaged chunks: return 0 with a record that names the codec and says the chunk decodes to no bytes, and leave the caller's buffer untouched. Chunks that decode to data must behave as they do now.

The codecs report their result through a single number: the count of bytes produced, with 0 meaning failure. The contract at the top requires a failure to come with a record. That works as long as the decoder itself reports an error. It breaks when the decoder is satisfied and the honest byte count is 0, because the success path then returns the failure value and nobody has pushed anything.

All the ordinary reverse passes end in hand_over. It frees the block in *buf, stores out there, sets *buf_size to cap and returns n. It never looks at n. So with n equal to 0 it does two wrong things at once: it gives the caller a new block although the pass is about to count as failed, and it returns that failure without a reason. The forward template does not have this problem, because it calls hand_over only when n is nonzero.

A concrete input is the shortest normal zlib stream of empty data, the eight bytes 78 9c 03 00 00 00 00 01. libdeflate accepts it and sets got to 0. With a limit of 4096, inflate_whole currently calls hand_over with n 0 and cap 4096. The caller's eight-byte block is freed, *buf points to a 4096-byte block with no valid bytes in it, and the return value is 0 with no record from the codec. After the change the 4096-byte block is freed, *buf and *buf_size stay as they were, and the return value is still 0, but there is a deflate record with the reason "it decodes to no bytes".

The same thing happens in lz4 with nine bytes: a header of eight zero bytes declaring size 0, then a block made of one zero token. LZ4_decompress_safe returns 0 for it, which matches the declared size, so the damaged branch is not taken and hand_over gets n equal to 0. In zstd a frame can declare a content size of 0, or declare none and turn out empty when streamed. Both of those routes finish in hand_over as well, so both need the same treatment.

deflate_into is a separate case because it has no buffer to hand over. It writes into the caller's room and returns got directly. An empty stream gives LIBDEFLATE_SUCCESS and got equal to 0, so it too returns 0 silently. I expect this to be the route that matters most for a chunk compressed with deflate alone, since the header describes the into functions as the ones used for the last filter undone when a block goes straight into the caller's memory.

I considered putting the check inside hand_over itself, which would need fewer changes. The drawback is that hand_over does not know which codec is calling, so its record could not name one, while the damaged and too_large records around it do. I prefer a sibling, hand_over_decoded, that takes the codec name, frees out and pushes the record when n is 0, and otherwise calls hand_over unchanged. The forward template keeps using hand_over, where n is already known to be nonzero. The record itself comes from a small empty_chunk function, so that deflate_into can share the wording.

I also considered rejecting a declared size of 0 as soon as the zstd or lz4 header is read. That would save a tiny allocation, but it would change the record for a block whose header says 0 while its body is corrupt or holds data. Today the decoder gets to say what is wrong with such a block, and that is the more useful message. Checking after decoding keeps those records as they are and only speaks up when the decoder had no complaint.

Treating an empty result as damage is also the right meaning, not just a convenient one. The reverse pipeline expects an exact byte count, and a block of a dataset should always have at least one element, so a chunk holding nothing cannot be what a writer stored. Returning success is not possible anyway, because the count has no spare value for it. Callers therefore get the same return value as before. What they notice is the extra record and that the buffer they passed in is still theirs, with its old size.

Ownership needs care in the new path. out comes from Q7allocate_memory and belongs to the pass until it is handed over, so it has to be freed with Q7free_memory before the record is returned. *buf must not be freed there, because the caller still holds it. The leased contexts are returned when their Lease goes out of scope, so the new return needs nothing more for them.

Tests should feed the eight-byte zlib stream and the nine-byte lz4 block to the run functions in reverse and check three things: the result is 0, one record naming the codec is pushed, and *buf and *buf_size have not changed. For zstd I want one frame that declares size 0 and one without a content size. deflate_into should get the empty zlib stream with some nonzero room. A one-byte payload through each codec would guard the other side of the boundary, where the count is 1 and the decoded block must still be handed over.

@@ -11,6 +11,9 @@
 //   the chunk's expected size).  Lengths stored in the data (an lz4 size
 //   header, a zstd frame's content size) are trusted only after they are
 //   checked against `limit` and against what the decoder really produced.
+// - A count of 0 always means failure, so a sound stream that decodes to
+//   no bytes fails as a damaged chunk does: with a record, and with *buf
+//   untouched.
 // - No SQL, no library state: a codec sees bytes and client data only.
 //   The codec libraries' contexts are kept per thread and reused.
 #include "storage_chunks.hpp"
@@ -50,6 +53,24 @@
     *buf = out;
     *buf_size = cap;
     return n;
+}
+
+// The record of a stream its decoder accepts but that holds nothing: no
+// block is empty, and the count 0 must not be returned without a record.
+uint64_t empty_chunk(const char *codec) {
+    return damaged(codec, "it decodes to no bytes");
+}
+
+// The end of a reverse pass: hand_over for the n bytes decoded into `out`.
+// When there are none, `out` is freed, the caller's buffer stays as it is
+// and the pass fails with a record.
+uint64_t hand_over_decoded(const char *codec, void *out, uint64_t n, uint64_t cap, uint64_t *buf_size,
+                           void **buf) {
+    if (n == 0) {
+        Q7free_memory(out);
+        return empty_chunk(codec);
+    }
+    return hand_over(out, n, cap, buf_size, buf);
 }
 
 // The forward pass over the caller's buffer: F reads it, and its output
@@ -194,7 +215,7 @@
         if (oom) return 0;  // Q7allocate_memory left the record
         return zlib_failed(rc, "decompressing");
     }
-    return hand_over(out, produced, cap, buf_size, buf);
+    return hand_over_decoded("deflate", out, produced, cap, buf_size, buf);
 }
 
 uint64_t inflate_whole(uint64_t nbytes, uint64_t *buf_size, void **buf, uint64_t limit) {
@@ -209,7 +230,7 @@
         if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return too_large("deflate", limit);
         return damaged("deflate", r == LIBDEFLATE_SHORT_OUTPUT ? "short output" : "not a valid zlib stream");
     }
-    return hand_over(out, got, limit ? limit : 1, buf_size, buf);
+    return hand_over_decoded("deflate", out, got, limit ? limit : 1, buf_size, buf);
 }
 
 } // namespace
@@ -223,6 +244,9 @@
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return too_large("deflate", room);
     if (r != LIBDEFLATE_SUCCESS)
         return damaged("deflate", r == LIBDEFLATE_SHORT_OUTPUT ? "short output" : "not a valid zlib stream");
+    // libdeflate takes an empty stream as a success; here 0 is a failure
+    // and needs its record.
+    if (got == 0) return empty_chunk("deflate");
     return got;
 }
 
@@ -322,7 +346,7 @@
                 if (ZSTD_isError(got)) return zstd_failed(got, "decompressing");
                 return damaged("zstd", "the frame holds fewer bytes than it declares");
             }
-            return hand_over(out, got, cap, buf_size, buf);
+            return hand_over_decoded("zstd", out, got, cap, buf_size, buf);
         }
         // No content size: stream into a block grown up to the limit.
         ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
@@ -363,7 +387,7 @@
             out = grown;
             cap = bigger;
         }
-        return hand_over(out, produced, cap, buf_size, buf);
+        return hand_over_decoded("zstd", out, produced, cap, buf_size, buf);
     }
     return forward<zstd_from>(ncd, cd, nbytes, buf_size, buf);
 }
@@ -440,7 +464,7 @@
             return damaged("lz4", got < 0 ? "the block does not decode to its declared size"
                                           : "the block holds fewer bytes than its header declares");
         }
-        return hand_over(out, declared, cap, buf_size, buf);
+        return hand_over_decoded("lz4", out, declared, cap, buf_size, buf);
     }
     return forward<lz4_from>(ncd, cd, nbytes, buf_size, buf);
 }
